The date-time tests are harder to read than they need to be. Many expected moments are spelled as a date object nested with a time object, so the fields that matter are buried in constructor calls. The Boolean text table repeats its expected result beside each text and mixes true, false and unreadable inputs. The whole-number test also guards a check with a condition that can never change the outcome. Make these expectations short and easy to scan, so that a missing or wrong case stands out. Each input and expected value checked today must still be checked.

The tests touched here are sound in what they check, but they say it with a lot of ceremony. Three kinds of repetition or leftover logic stand out: nested QDateTime constructors for literal moments, a Boolean table that restates one of three results thirty times, and a guard in the whole-number test that has no effect. I treat them as one job, because in each case the expectation is hidden behind code that carries no information.

The moments come first. A row such as Row{QDateTime(QDate(2026, 12, 10), QTime(18, 0)), 46366.75} holds five numbers for the moment and one expected value, wrapped in three constructor calls. The same wrapping recurs for twice, for the moment behind d, for the one at 23:59 on 1969-12-31, for later, for lastBeforeNoDate and for two rows of the mail-date table. With the five rows of the day-count table, that makes twelve places.

A small file-local function, wallClock, can take the year, month, day, hour and minute, plus an optional second, and return the QDateTime. The row above becomes Row{wallClock(2026, 12, 10, 18, 0), 46366.75}. I keep the minute mandatory and default only the second to 0, as QTime itself does. A call that ends in a lone hour would be easy to misread as a date with a stray number after it.

The header already declares localDateTime(QDate, QTime), which looks like a candidate for this role. I don't want it here for two reasons. It still takes a QDate and a QTime, so the nesting would remain. It is also part of the code under test, and it moves a time inside a daylight-saving gap to the first moment after the gap. Expected values should come from Qt directly, so that a fault in localDateTime can't shift both sides of a comparison together. The comment on wallClock records that.

Because wallClock does nothing but call the three Qt constructors and pass the result on, each moment stays the same value. For d, both the present and the new spelling give 2026-12-10 09:30:15, and the expected count remains 1796895015. For the moment on 1969-12-31, the present code passes an explicit second of 0 and the new call relies on the default. Both give 23:59:00, and the expected result is still -60.

Some spellings should stay as they are. In the daylight-saving test, toDateTime(QDateTime(day, QTime(2, 30))) already names its date once as day, and splitting that into separate numbers would repeat the date instead of removing a repetition. Only twice, which lies on a different date, gains from the helper there. The expected value QDate(4501, 1, 1) is a plain date with no time, so it also stays.

The Boolean table has a different problem. Each Row pairs one text with one result, so true, false and std::nullopt are written again and again, and the results are interleaved. The first rows run true, false, true, true, true, false, and then two without a value. To see which texts read as false, I have to go through the whole table, and the zero forms sit in two separate groups.

I turn the row around: it holds one result and a std::vector<const char*> of the texts that give it. That leaves three rows, and an inner loop runs the same EXPECT_EQ on parseBoolText for each text. Three separate loops would group the texts equally well, but they would copy the trace and the check three times. The vector needs its own standard include. I prefer it to storing a std::initializer_list in the struct, because the vector owns its elements and leaves no lifetime question.

The regrouping must lose nothing, so I count the cases. The present table has thirty texts: twelve that read as true, six as false and twelve with no value. The new rows hold twelve, six and twelve. For example, "0.0E-999999999999" is expected to be false now and sits in the false row afterwards, while "1 e3" has no value in either form. SCOPED_TRACE moves to the inner loop and still names the individual text, so a failure points at the same input as today.

One comment has to follow the regrouping. The heading "Texts that are no numbers" covers only the later rows at present, while "yes" and the empty text sit at the top of the table. Once they join the others, the heading should say that these texts are neither a number nor a Boolean word. The comment about numbers being true when they are not zero still belongs above the true row, with the false row directly below it.

In the whole-number test, word is true when the trimmed text is "true" or "false" in any letter case, and the parseBoolText check runs only if !word && ok holds. But ok comes from toLongLong on the same trimmed text, and neither word converts to a number. Whenever word is true, ok is already false, so the condition reduces to ok. For "42", word is false and ok is true, so the check expects true before and after. For "true", ok is false and the check is skipped under both conditions. Dropping word removes two case-insensitive comparisons and a question the reader shouldn't have to answer.

No new test is needed, since this changes only how existing expectations are written. What matters in review is that the literals survive: the field order in each wallClock call, the thirty Boolean texts and the unchanged expected numbers. The helper lives in an unnamed namespace, so it can't collide with a function of the same name in another test file. The Boolean loop still stops at nothing, because EXPECT_EQ lets later texts run after a failure, just as it does now.

@@ -4,20 +4,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vantorel::tools;
+
+namespace {
+
+// The moment with these fields on the local wall clock. Built by Qt alone, not by
+// localDateTime, so that no expected value comes from the code under test.
+QDateTime wallClock(int year, int month, int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+}  // namespace
 
 TEST(DateTime, DaysSince18991230OnTheLocalWallClock) {
     struct Row {
         QDateTime local;
         double value;
     };
-    for (const Row& r : {Row{QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-                         Row{QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
-                         Row{QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 25569.0},
-                         Row{QDateTime(QDate(2026, 12, 10), QTime(18, 0)), 46366.75},
+    for (const Row& r : {Row{wallClock(1899, 12, 30, 0, 0), 0.0},
+                         Row{wallClock(1899, 12, 29, 6, 0), -1.25},
+                         Row{wallClock(1970, 1, 1, 0, 0), 25569.0},
+                         Row{wallClock(2026, 12, 10, 18, 0), 46366.75},
                          // A day on which the clocks went forward: still wall-clock hours.
-                         Row{QDateTime(QDate(2026, 3, 29), QTime(12, 0)), 46110.5}}) {
+                         Row{wallClock(2026, 3, 29, 12, 0), 46110.5}}) {
         SCOPED_TRACE(r.local.toString(Qt::ISODate).toStdString());
         EXPECT_DOUBLE_EQ(toDateTime(r.local), r.value);
         EXPECT_EQ(fromDateTime(r.value), r.local);
@@ -41,21 +52,20 @@
     EXPECT_TRUE(fromDateTime(fromLocalUnixSeconds(toLocalUnixSeconds(inGap))).isValid());
     EXPECT_DOUBLE_EQ(toDateTime(QDateTime(day, QTime(2, 30))), toDateTime(gapEnd));
     // The hour that the clocks repeat in autumn is no gap.
-    const QDateTime twice(QDate(2026, 10, 25), QTime(2, 30));
+    const QDateTime twice = wallClock(2026, 10, 25, 2, 30);
     EXPECT_EQ(fromDateTime(toDateTime(twice)), twice);
 }
 
 TEST(DateTime, LocalUnixSecondsCountWallClockSeconds) {
-    const double d = toDateTime(QDateTime(QDate(2026, 12, 10), QTime(9, 30, 15)));
+    const double d = toDateTime(wallClock(2026, 12, 10, 9, 30, 15));
     EXPECT_EQ(toLocalUnixSeconds(d), 1796895015);
     EXPECT_EQ(localUnixSecondsText(d), QStringLiteral("1796895015"));
     EXPECT_DOUBLE_EQ(fromLocalUnixSeconds(1796895015), d);
-    EXPECT_EQ(toLocalUnixSeconds(toDateTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 0)))),
-              -60);
+    EXPECT_EQ(toLocalUnixSeconds(toDateTime(wallClock(1969, 12, 31, 23, 59))), -60);
 }
 
 TEST(DateTime, MomentsAfter2038ReadBack) {
-    const QDateTime later(QDate(2040, 6, 1), QTime(8, 0));
+    const QDateTime later = wallClock(2040, 6, 1, 8, 0);
     const QString text = localUnixSecondsText(toDateTime(later));
     EXPECT_EQ(text, QStringLiteral("2222150400"));
     const auto seconds = parseLocalUnixSeconds(text);
@@ -68,24 +78,24 @@
     EXPECT_EQ(boolText(true), QStringLiteral("-1"));
     EXPECT_EQ(boolText(false), QStringLiteral("0"));
     struct Row {
-        const char* text;
         std::optional<bool> value;
+        std::vector<const char*> texts;
     };
-    for (const Row& r :
-         {Row{"-1", true}, Row{"0", false}, Row{"1", true}, Row{"42", true}, Row{"TRUE", true},
-          Row{"false", false}, Row{"yes", std::nullopt}, Row{"", std::nullopt},
-          // A number is true when it is not zero, in every form a number is written.
-          Row{"1.5", true}, Row{"1e3", true}, Row{"-2.5E-7", true}, Row{".5", true},
-          Row{"5.", true}, Row{" +0.25 ", true}, Row{"9223372036854775808", true},
-          Row{"1e99999999999999999999", true}, Row{"0.0", false}, Row{"-0.000", false},
-          Row{"0e5", false}, Row{"0.0E-999999999999", false},
-          // Texts that are no numbers.
-          Row{"1e", std::nullopt}, Row{"e3", std::nullopt}, Row{".", std::nullopt},
-          Row{"1.2.3", std::nullopt}, Row{"1,5", std::nullopt}, Row{"0x10", std::nullopt},
-          Row{"inf", std::nullopt}, Row{"nan", std::nullopt}, Row{"1 e3", std::nullopt},
-          Row{"--1", std::nullopt}}) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(parseBoolText(QString::fromUtf8(r.text)), r.value);
+    for (const Row& r : {
+             // A number is true when it is not zero, in every form a number is written.
+             Row{true,
+                 {"-1", "1", "42", "TRUE", "1.5", "1e3", "-2.5E-7", ".5", "5.", " +0.25 ",
+                  "9223372036854775808", "1e99999999999999999999"}},
+             Row{false, {"0", "false", "0.0", "-0.000", "0e5", "0.0E-999999999999"}},
+             // Texts that are neither a number nor a Boolean word.
+             Row{std::nullopt,
+                 {"yes", "", "1e", "e3", ".", "1.2.3", "1,5", "0x10", "inf", "nan", "1 e3",
+                  "--1"}},
+         }) {
+        for (const char* text : r.texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parseBoolText(QString::fromUtf8(text)), r.value);
+        }
     }
 }
 
@@ -101,9 +111,7 @@
         bool ok = false;
         const qint64 n = s.trimmed().toLongLong(&ok);
         EXPECT_EQ(parseLocalUnixSeconds(s), ok ? std::optional<qint64>(n) : std::nullopt);
-        const bool word = s.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                          s.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-        if (!word && ok) {
+        if (ok) {
             EXPECT_EQ(parseBoolText(s), std::optional<bool>(n != 0));
         }
     }
@@ -133,11 +141,11 @@
         qint64 seconds;
         std::optional<QDateTime> moment;
     };
-    const QDateTime lastBeforeNoDate(QDate(4500, 12, 31), QTime(23, 59, 59));
+    const QDateTime lastBeforeNoDate = wallClock(4500, 12, 31, 23, 59, 59);
     for (const Row& r : {
-             Row{"first moment", -62'135'596'800, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+             Row{"first moment", -62'135'596'800, wallClock(1, 1, 1, 0, 0)},
              Row{"a second before it", -62'135'596'801, std::nullopt},
-             Row{"before 1970", -60, QDateTime(QDate(1969, 12, 31), QTime(23, 59))},
+             Row{"before 1970", -60, wallClock(1969, 12, 31, 23, 59)},
              Row{"last before no date", toLocalUnixSeconds(toDateTime(lastBeforeNoDate)),
                  lastBeforeNoDate},
              Row{"no date", toLocalUnixSeconds(kNoDate), std::nullopt},
